On a mesh of many edge directions, one long probe spoils collision lookups for the short probes that follow on the same thread. The region of line pieces kept near recent probes is sized to the probe that gathered it. After a tall vertical probe, the ball's probes are left with coarse cells, or with a region that overflowed and sends them back to the tree walk. If the long probe is elsewhere, the ball's region is lost.

Long probes should not disturb the region that short probes share. Hits and crossing points must stay identical. Region counters may differ when lengths mix.

The region exists so that the probes of one physics step do not each walk the trees. The first probe gathers the pieces around it, and the others read them from the region's cells. That works as long as the region fits the probes that use it, and the present code assumes this without checking it.

The size of a region follows from the probe that gathers it. In `Gather` the margin per axis is `std::max(kRegionMargin, H - L)`, so a box side longer than 16 is extended by its own length at both ends. The region is then about three times that side, before it is widened to the 16-unit alignment. The number of cells stays at `kCells`, which is 16 per axis, so a longer region only has larger cells.

There is one such region per thread, because `ThreadRegion` returns a single `thread_local` object. `CollectFarLines` gathers again only when the serial differs or when the region does not contain the search box. A short probe inside a long probe's region therefore passes both checks and takes whatever the long probe left behind. Nothing asks whether that region is a sensible one for a probe of this length.

Take a vertical probe at X = Y = 100 from Z = 600 down to Z = 0, on a mesh large enough to keep it inside the far-line bounds. Its box is a hair longer than 600 along Z, so the margin there is about 600. After alignment the region runs from -608 to 1216 along Z, which is 1824 units, and each of its cells is 114 high. Along X and Y it runs from 80 to 128.

Now the ball sends a probe at X = 105, Y = 102 from Z = 300 to Z = 290. Under the present lines it lies inside that region, so it looks through cells 114 units high to find what passes near a box 10 units high. On a dense mesh it is worse: past `kRegionCap`, which is 131072 pieces, the region is marked `Overflow` and the probes inside it walk the trees. The ball then stays in that state for as long as it remains within the 1824 units.

With a separate region for short probes, the same ball probe gathers its own. Along Z it goes from 272 to 320, which is 48 units with cells of 3, and along X and Y it goes from 80 to 128. The following probes of the step share that region, whatever the long probe did before.

The opposite order costs something too. If the long probe is somewhere else, say at X = 500, it replaces the ball's region, and the ball's next probe has to gather again. A caller that alternates between the two pays for a gather on every single probe today. With two regions each kind gathers once and then keeps its own.

I considered never gathering for a long probe and letting it walk the trees. That would protect the ball, but it would also take the sharing away from a tool that sends many long probes side by side, and the margin of one full side is clearly meant to make that work. Capping the margin would not help either, because the region must still contain the long probe, and its cells would stay coarse. Replacing a region whenever a much shorter probe arrives would bring back the alternating gathers. Keeping two regions avoids all three problems and leaves the gathering and the cell lookup as they are.

The dividing line needs some care. The margin's comment says that the ball is 20 across and its probes are shorter, so a limit of `kRegionMargin` itself, 16, could split the probes of one step between the two regions. I set `kShortProbe` to twice the margin, 32. A short probe's margin is then at most 32, so its region is at most 96 before alignment and 112 after it. Its cells are at most 7 units along the level's axes, which is still a reasonable size for the ball.

The length is measured on the search box in frame 0, the level's axes, because `Gather` takes its margin from the same sides. The comparison treats a side of exactly 32 as short. The search box is padded and rounded outward, so a probe of exactly 32 units along an axis comes out slightly longer and counts as long. That does not matter for correctness, since either region finds the same pieces.

The collision results do not depend on this choice. Whichever region is returned, it still has to match `Far.Serial` and contain the search box before it is used, and otherwise it is gathered afresh. The region is only a shortcut to the pieces that the tree walk would find, so the same lines reach the per-line test. Both regions are `thread_local`, so queries on several threads stay as independent as they are now.

Two things do change for a caller. `FarRegions` and `FarFromRegion` can come out differently when short and long probes are mixed: a short probe inside a long one's region now gathers once where it used to gather nothing. A sequence in which every probe is short, or every probe is long, counts as before. A thread that sends both kinds also holds the memory of two regions, each limited by the existing caps.

Some comments have to follow. The opening description of successive probes and the comment on the region should say that short and long probes are kept apart, and the one on `Overflow` should speak of the probes the region serves. In `Gather`, the words about a larger margin for a long probe would now mislead, because a 20-unit probe counts as short and still gets a margin above 16. I put the reason next to the margin itself.

A test should alternate short probes near one spot with long vertical ones well away from it, on a mesh with enough directions to have far lines. It should compare every hit and point with the plain scan in triangle order, and check that `FarRegions` stays at two however many rounds are run, where today it grows with every probe. A second case should send one long probe and then short ones inside its region, and expect one further region followed by shared lookups. The short region must not overflow there, so the mesh should be only moderately dense around that spot.

@@ -35,7 +35,10 @@
 // box. The first of them gathers, with one walk of the trees, the pieces
 // meeting a region around it (Region, below), and the others, and those of
 // the next steps while the ball stays there, take theirs from the region's
-// cells: the same pieces, without the walk.
+// cells: the same pieces, without the walk. A region is sized to the probe it
+// is gathered around, so long probes have one of their own (ThreadRegion):
+// they neither push out the ball's region nor leave the ball with one far too
+// large for it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -187,7 +190,8 @@
     Records.erase(std::unique(Records.begin(), Records.end()), Records.end());
 }
 
-// A region of the far lines near the last probes, kept per thread: the
+// A region of the far lines near the last probes, kept per thread, one for
+// short probes and one for long ones (ThreadRegion, below): the
 // probes of one physics step (one per vertex of the player's ball, one after
 // another, against one mesh) all lie within the ball's box, so one walk of
 // the trees over a box around the first of them gathers every piece the
@@ -204,13 +208,19 @@
 // probes leave their region too often.
 constexpr double kRegionMargin = 16;  // world units around the probe (the ball is 20 across, its probes shorter)
 constexpr double kRegionAlign = 16;   // region bounds on this grid, so that near steps share one
+// A probe is short when its box is at most this long along each of the
+// level's axes. The ball's probes all are, with room to spare, so those of
+// one step never part between the two regions; and a short probe's region is
+// at most 112 along an axis (32 and a margin of 32 on each side, aligned),
+// its cells at most 7.
+constexpr double kShortProbe = 2 * kRegionMargin;
 constexpr int kCells = 16;            // grid cells per axis and frame
 constexpr std::size_t kRegionCap = std::size_t(1) << 17;  // more pieces: probes walk the trees
 constexpr uint32_t kCellCap = uint32_t(1) << 22;          // more pieces filed in cells: the same
 
 struct Region {
     uint64_t Serial = 0;  // the index's far lines it was gathered from (0: none)
-    bool Overflow = false;  // too many pieces: probes inside walk the trees
+    bool Overflow = false;  // too many pieces: the probes it serves walk the trees
     SearchBox Box;          // the region, per frame
     double Scale[2][3] = {};
     std::vector<FloatBox> Boxes;     // gathered pieces' boxes, frame 0's first
@@ -243,11 +253,14 @@
         Boxes.clear();
         Local.clear();
         Records.clear();
-        // The region in the level's frame: S's box grown by the margin (more
-        // for a long probe) and widened to the alignment grid.
+        // The region in the level's frame: S's box grown by the margin and
+        // widened to the alignment grid.
         double Lo[3], Hi[3];
         for (int c = 0; c < 3; ++c) {
             const double L = S.Lo[0][c], H = S.Hi[0][c];
+            // The box's own side where that is longer than the margin, so
+            // that a probe of the same length next to this one along the
+            // axis still finds itself inside.
             const double Margin = std::max(kRegionMargin, H - L);
             Lo[c] = std::floor((L - Margin) / kRegionAlign) * kRegionAlign;
             Hi[c] = std::ceil((H + Margin) / kRegionAlign) * kRegionAlign;
@@ -377,9 +390,28 @@
     }
 };
 
-Region& ThreadRegion() {
-    thread_local Region Near;
-    return Near;
+// Whether S is a short probe's box, by its sides along the level's axes: the
+// sides Gather takes its margins from (frame 0's box is filled in whether or
+// not that frame has pieces).
+bool IsShort(const SearchBox& S) {
+    for (int c = 0; c < 3; ++c)
+        if (double(S.Hi[0][c]) - double(S.Lo[0][c]) > kShortProbe) return false;
+    return true;
+}
+
+// The thread's region for the probe with the search box S: one serves the
+// short probes (the ball's), the other the long ones. A region is about three
+// times as long as a long probe, with as many cells as any other: around a
+// vertical probe of 600 they are over 100 high, and on a dense mesh the
+// region overflows. With one region for both kinds, the ball's probes inside
+// a long probe's region would go on using it, testing the pieces of its high
+// cells or walking the trees every time, and a long probe elsewhere would
+// make the ball gather its region again. Which of the two a probe gets does
+// not change what it finds: either is used only when it holds the far lines
+// asked for and contains S.
+Region& ThreadRegion(const SearchBox& S) {
+    thread_local Region Short, Long;
+    return IsShort(S) ? Short : Long;
 }
 
 }  // namespace
@@ -521,7 +553,7 @@
     }
     std::vector<uint32_t>& Records = FarScratch();
     Records.clear();
-    Region& Near = ThreadRegion();
+    Region& Near = ThreadRegion(Search);
     if (Near.Serial != Far.Serial || !Near.Contains(Search)) {
         Near.Gather(Far, Search);
         ++Counters.FarRegions;
